The end-to-end test decodes the meter's readings with its own helper, which promises eight hexadecimal digits but also accepts a field that is cut short, padded with blanks or written with a "0x" prefix. Such a field turns into a wrong number instead of counting as unreadable, so a malformed line can go unnoticed. Malformed fields should give no reading, and tests should cover this.

The comment above readingAt describes a field as eight hexadecimal digits holding an IEEE single. The code does not enforce that. It takes up to eight characters with mid and passes them to toUInt in base 16, and the only rejection is the ok flag. mid returns fewer characters when the line ends early, and toUInt ignores leading and trailing whitespace and accepts a "0x" prefix in base 16. So ok only says that some number was found, not that the field has the right form.

The result is a plausible-looking float rather than an empty optional. With the line "RML42C8" and position 1, the present code parses 0x42C8 as the whole bit pattern and returns a tiny denormal of about 2.4e-41. The correct field for 100.0 is "42C80000", and half of it should not count as a reading. "RML  42C800" has the same problem: the two blanks are skipped, and the remaining six digits are shifted into the wrong bytes. With the stricter check both calls return std::nullopt, while "RML42C80000" still gives 100.0f.

This matters because the helper is meant to be an independent decoding of the meter's line. If the program's own decoder is equally lenient, both sides probably arrive at the same wrong value, and a comparison between them passes. An empty optional makes the malformed field itself the failure, which is also easier to diagnose than a mismatch of numbers.

I check the text before converting it: the field must have exactly eight characters, and each must be 0-9, A-F or a-f. Checking only the length would catch the short field but still admit blanks and "0x42C800", which are eight characters long. Trimming or padding the field would hide the damage that the helper should expose. Once the check passes, eight hexadecimal digits always fit a quint32, so toUInt cannot fail and the ok flag has no further use. I keep lower-case digits valid, because toUInt accepts them today and the comment does not demand upper case. The conversion to float through memcpy stays as it is.

A small test of its own can pin this down without a simulator or a port, because readingAt needs only a string. It should first show that well-formed fields still decode: 100.0 at position 1, the same value in lower case, and -100.0 at position 5, so that the position arithmetic and the sign bit are covered too. Then it should go through the malformed forms: no field at all, a short field, blanks before and after, a "0x" prefix, and a character that is not a hexadecimal digit. The missing field and the stray letter are refused today as well, but they belong to the same contract. The simulator's lines should keep passing, since their fields are probably always written with all eight digits, as the comment states.

@@ -58,13 +58,19 @@
 };
 
 // The reading at a position counted from 1 after "RML", decoded here on its own:
-// eight hexadecimal digits, most significant byte first, an IEEE single.
+// eight hexadecimal digits, most significant byte first, an IEEE single. Nothing
+// for any other text: toUInt alone would also take a short field, blanks or "0x".
 std::optional<float> readingAt(const QString& line, int position)
 {
-    bool ok = false;
-    const quint32 bits = line.mid(3 + position - 1, 8).toUInt(&ok, 16);
-    if (!ok)
+    const QString digits = line.mid(3 + position - 1, 8);
+    if (digits.size() != 8)
         return std::nullopt;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return std::nullopt;
+    }
+    const quint32 bits = digits.toUInt(nullptr, 16);
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -172,5 +178,20 @@
     qunsetenv("QUELLIN_COM1");
 }
 
+// The check's own decoding must not make a number of a damaged field.
+TEST(CoreRun, AReadingIsExactlyEightHexadecimalDigits)
+{
+    EXPECT_EQ(readingAt(QStringLiteral("RML42C80000"), 1), 100.0f);
+    EXPECT_EQ(readingAt(QStringLiteral("RML42c80000"), 1), 100.0f);
+    EXPECT_EQ(readingAt(QStringLiteral("RML0000C2C80000"), 5), -100.0f);
+
+    const QStringList malformed{"RML",         "RML42C8",     "RML  42C800",
+                                "RML42C800  ", "RML0x42C800", "RML42C8000G"};
+    for (const QString& line : malformed) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(readingAt(line, 1).has_value());
+    }
+}
+
 } // namespace
 } // namespace quellin::test
